"Uložit obrázek" always puts the legend of colours and totals into the picture. Someone who wants only the painted map, for a handout or a document with its own caption, has to crop the legend away in another program. Let the user choose in the save dialog, as a second PNG file type, to save the map without the legend, at the map's own size. The picture with the legend stays the default. The ".png" suffix, the question before replacing a file and the box saying where the picture was saved work the same for both choices.

Today the command has one possible result. The dialog offers a single file type, "Obrázky PNG (*.png)", and once the path is settled the handler calls UlozObrazek, which reads the legend columns and rows and passes MapPicture(map, rows, columns, ...) to PngBytes. Nothing on that way lets the user say that the legend is unwanted. The map alone is already in memory, since m_image1->bitmap() holds it and its image() is a QImage, which is exactly what PngBytes takes.

The choice belongs in the save dialog, because the user is already deciding there what to write and where. A second name filter, "Obrázky PNG bez legendy (*.png)", does this without another window or another menu item. A menu item would need a new member in the form's header, and a question box after the dialog would add a click for everybody who is happy with the legend. I keep "Obrázky PNG (*.png)" first in the list, so it is what the dialog starts with.

UlozObrazek(path) has to keep its signature and its result, because the tests and the hostile driver call it directly with a path and get the picture with the legend. So I do not give it a parameter. The handler compares dialog.selectedNameFilter() with the text of the new filter: on a match it writes the bare bitmap and returns, otherwise it calls UlozObrazek as before. Comparing against the new filter rather than the old one is deliberate. If a platform's dialog ever reports an empty filter, the comparison fails and the user gets the familiar picture.

Both ways end in the same steps: encode the image, throw a FileError if there are no bytes, call WriteFileAtomically, and show the PictureSavedBox. Copying these into the handler would leave two error texts and two boxes to keep equal, so I move them into one local function, WritePicture, which takes the finished QImage. The filter text also gets one home, MapOnlyFilter, because it is used once to offer the file type and once to recognise it, and a difference of one character between the two would silently bring the legend back.

The hourglass needs some care. At present the CursorGuard lives in an inner block that closes before ShowSavedTo, so the wait cursor is gone when the modal box opens. With the encoding and the box in one function, that block no longer does the job. CursorGuard has restore() for this very situation, so WritePicture receives the guard and calls restore() between writing the file and showing the box. If encoding or writing throws, the guard's destructor still puts the cursor back.

The record cursor needs the same attention. KeptCursor returns it to its record when its scope ends, and that must still happen before the box blocks. I therefore keep the inner block in UlozObrazek around the table work, and only the finished picture leaves it. The map-only way creates no FormRecordCursor at all, so it never touches CurrentRecord and does not depend on the region table being readable.

Take a map of 600 by 400 pixels with three palette colours in use, saved as "Evropa". Under the present lines the only outcome is Evropa.png with the legend below the map, so the image is taller than 400 pixels, and probably wider than 600 if the legend is wider than the map. Under the new lines the first file type gives that same image, while the second gives Evropa.png of exactly 600 by 400, with the bitmap's own pixels. If Evropa.png already exists, the replace question comes before the filter is looked at, so it is asked for both file types.

A test should find PictureDialog, select the second filter, accept, and check that the PNG read back has the bitmap's size and colours and that CurrentRecord has not moved. A second test should accept without touching the filter and compare the file with the one UlozObrazek writes for the same map. It is also worth checking that no override cursor is active while PictureSavedBox is open, for both file types, since that is the part of the old behaviour that the new structure could most easily lose.

@@ -1,5 +1,6 @@
 // "Uložit obrázek…" of the menu "System": the open map as it is painted now, with the legend of
-// its colours and their totals, into a PNG file of the user's choice. The map, the cursor and
+// its colours and their totals (or without it, where the user picks that file type in the
+// dialog), into a PNG file of the user's choice. The map, the cursor and
 // the current colour stay as they were.
 #include "app/families.h"
 #include "app/familycontract.h"
@@ -20,6 +21,30 @@
 #include <QMenu>
 #include <QMessageBox>
 
+namespace {
+
+// The dialog's second file type: a PNG file too, with the map alone in it. The dialog offers it
+// and the command recognises it by this one text.
+QString MapOnlyFilter()
+{
+    return QStringLiteral("Obrázky PNG bez legendy (*.png)");
+}
+
+// Writes the finished picture into `path` and says where it was saved. The hourglass ends before
+// the box opens.
+void WritePicture(QWidget* parent, const QImage& picture, const QString& path, CursorGuard& hourglass)
+{
+    const std::string png = PngBytes(picture);
+    if (png.empty())
+        throw FileError(QStringLiteral("Write error (the picture cannot be encoded)"), QDir::toNativeSeparators(path));
+    // An older picture of that name stays whole until the new one is complete.
+    WriteFileAtomically(path, png);
+    hourglass.restore();
+    windows::ShowSavedTo(parent, QStringLiteral("PictureSavedBox"), QStringLiteral("Obrázek uložen"), path);
+}
+
+} // namespace
+
 void TForm1::Uloitobrzek1Click(QAction*)
 {
     // During a quiz the map shown is the quiz's, not the user's.
@@ -29,7 +54,8 @@
     dialog.setObjectName(QStringLiteral("PictureDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Obrázky PNG (*.png)"));
+    // The first type is the one the dialog starts with: the picture with the legend.
+    dialog.setNameFilters({QStringLiteral("Obrázky PNG (*.png)"), MapOnlyFilter()});
     // The name written may differ from the name typed (the suffix is added below): the question
     // whether to replace a file is asked about the file that will be written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -48,6 +74,11 @@
         if (question.exec() != QMessageBox::Yes)
             return;
     }
+    if (dialog.selectedNameFilter() == MapOnlyFilter()) {
+        CursorGuard hourglass;
+        WritePicture(this, m_image1->bitmap().image(), path, hourglass);
+        return;
+    }
     UlozObrazek(path);
 }
 
@@ -55,18 +86,15 @@
 {
     if (Image1Tag() <= 0)
         return;
+    CursorGuard hourglass;
+    QImage picture;
     {
-        CursorGuard hourglass;
         FormRecordCursor records(*this);
         const KeptCursor kept(records); // the legend is no reason for the cursor to move
         const LegendColumns columns = LegendColumnsOf(records, FamilyContractOf(MapNameOf(MapBase)));
         const Bitmap& map = m_image1->bitmap();
         const std::vector<LegendRow> rows = MapLegend(records, map, columns, DecimalSeparator());
-        const std::string png = PngBytes(MapPicture(map, rows, columns, SttyRegiony1->title()));
-        if (png.empty())
-            throw FileError(QStringLiteral("Write error (the picture cannot be encoded)"), QDir::toNativeSeparators(path));
-        // An older picture of that name stays whole until the new one is complete.
-        WriteFileAtomically(path, png);
+        picture = MapPicture(map, rows, columns, SttyRegiony1->title());
     }
-    windows::ShowSavedTo(this, QStringLiteral("PictureSavedBox"), QStringLiteral("Obrázek uložen"), path);
+    WritePicture(this, picture, path, hourglass);
 }
